A text value that is too long for its key is cut at a byte count, so a multi-byte character at the limit can be sent in half and appear as garbage on the printer. Cut such texts after the last whole character that fits, keeping the value's fixed length.

`KeyValueText` converts the text with `KeyTextBytes` and then takes `left(length)` of the result. That call works on bytes and knows nothing about characters. In a double-byte or UTF-8 code page the limit can therefore fall inside a character, and the value then ends with a fragment that does not decode. The Bluetooth name is the likely place to meet this, because it is text in a field of 12 bytes.

Take a name of 11 ASCII letters followed by one character that takes two bytes, with `length` 12. The conversion gives 13 bytes, and the present code keeps the 11 letters plus the first half of the last character. I want the 11 letters and one zero byte instead, which is still 12 bytes. "Shop" with `length` 12 gives four letters and eight zero bytes before and after, and an ASCII text that is too long is still cut at exactly `length` bytes.

Looking for lead bytes in the converted array would tie the code to one particular encoding. I prefer to find the boundary in the `QString`, where characters are known, and let `KeyTextBytes` say how many bytes each one takes. A text that fits is returned from the single conversion, so its bytes cannot change. Otherwise I convert character by character and stop at the first one that would exceed the limit. Stopping there, instead of skipping to a narrower character further on, keeps the result a true beginning of the text. This relies on the conversion carrying no state between characters, which is probably true of ANSI code pages but should be checked.

A surrogate pair has to be converted as one unit, or its halves would be treated as two invalid characters. If not even the first character fits, the value is all zero bytes, and a negative `length` still returns an empty array first. A test should pin a wide character that straddles the limit, one that ends exactly on it, and a long ASCII text. The expected bytes of the wide cases depend on the active code page, so the test should derive them from `KeyTextBytes`.

@@ -57,6 +57,24 @@
     return received;
 }
 
+// The bytes of the leading characters of text that fit whole into length bytes.
+QByteArray WholeCharacterBytes(const QString& text, int length)
+{
+    const QByteArray all = KeyTextBytes(text);
+    if (all.size() <= length) return all;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and must be converted in one piece.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray character = KeyTextBytes(text.mid(at, units));
+        if (bytes.size() + character.size() > length) break;
+        bytes += character;
+        at += units;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray KeyFrameSet(uint8_t kind, uint16_t keyNumber, const QByteArray& value)
@@ -88,7 +106,8 @@
 {
     if (length < 0) return {};
     // The length counts bytes, not characters: 4 bytes of text for length 12 get 8 zero bytes.
-    QByteArray bytes = KeyTextBytes(text).left(length);
+    // A multi-byte character that would cross the limit is left out, and zero bytes take its place.
+    QByteArray bytes = WholeCharacterBytes(text, length);
     bytes.append(length - bytes.size(), '\0');
     return bytes;
 }
